When plainAccepts() returns false, a test author cannot tell whether the value was refused or the schema is broken, nor which type in a union or base chain refused it. With PLAIN_EXPLAIN set to a non-empty value in the environment, each false answer should be explained on stderr, type by type. Results and the existing failure messages must stay as they are.

plainAccepts() reduces everything to a bool. It creates a temporary Values, returns the result of check(), and the sentence left in the detail buffer disappears with that object. BrokenSchema is caught and also becomes false. A failing assertion therefore looks the same for a value that breaks a facet and for a type that reaches itself. Unions lose more still, because once all members have refused, the snprintf in check() writes "does not match any member of union" over whatever the members left in detail_.

The obvious place to fix this is that union branch, by adding the members' reasons to the message. I decide against it. Values is also a member of Run, which probably passes the sentence on into a validation result, and tests probably compare that with the library's own text. Printing from inside the loop is no better, since a member may refuse before a later one accepts, and that would report refusals for an accepted value. So check() keeps its behaviour, and plainAccepts() goes over the types again after a final refusal. An environment variable is the right switch because the signature of plainAccepts() has to stay as it is for its callers.

The second walk is a recursive explain() that uses a new Values for each type, so each message belongs to that type and cannot be left over from a sibling. It descends into every member of a union, or into the single base of a restriction, and returns silently at a type that accepts the value. Built-in kinds and types found by Schema_FoundZynBltInType have nothing to descend into. The walk needs no cycle check of its own: it starts only when check() has returned false without throwing, so every type it can reach has already been checked to the end. The cost is repeated checking on deep chains, which is acceptable for an opt-in aid on a failure path.

Take a union named mtuOrAuto with an unsignedShort member and a string restriction that enumerates "auto", and the value "fast". At present plainAccepts() returns false and prints nothing. With PLAIN_EXPLAIN=1 it still returns false, but stderr gets "mtuOrAuto: fast does not match any member of union", followed by one line for each member, indented by two spaces, with that member's own message. The restriction's string base accepts "fast", so it adds no line. A type named loop whose base is itself also gives a bare false at present, and will print "loop: the schema cannot be used".

The type pointer may be null in the catch branch, and a record may have no name, so both cases print "(unnamed)". A test should pin down that the return value is the same with and without the variable, that an accepted value prints nothing even when an earlier union member refuses it, and that an unset or empty PLAIN_EXPLAIN leaves stderr untouched. The exact wording of the members' messages comes from the library, so I would not fix it in such a test.

@@ -3,11 +3,13 @@
  * kinds and types found by Schema_FoundZynBltInType go to library checks, and any other type
  * checks its single base and then its facets. On failure a message is left in the detail buffer.
  * The set open_ holds the types currently being checked, so a type that reaches itself throws
- * BrokenSchema, which plainAccepts() turns into false.
+ * BrokenSchema, which plainAccepts() turns into false. With PLAIN_EXPLAIN set in the environment,
+ * plainAccepts() also writes to stderr why it returns false.
  */
 #include "tests/support/plain_rules.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace plain {
 
@@ -36,6 +38,7 @@
         if (!type->members) throw BrokenSchema{};
         for (uint32_t i = 0; i < type->memberCount; ++i)
             if (check(type->members[i], value)) return true;
+        // The members' own messages are lost here; explain() below checks them again to show them.
         std::snprintf(detail_, sizeof detail_, "%s does not match any member of union", value);
         return false;
     }
@@ -87,12 +90,46 @@
 
 }  // namespace plain
 
+namespace {
+
+bool explaining()
+{
+    const char* setting = std::getenv("PLAIN_EXPLAIN");
+    return setting && *setting;
+}
+
+const char* nameOf(const Schema_SimpleType* type)
+{
+    return type && type->name ? type->name : "(unnamed)";
+}
+
+// Writes a line for `type` if it refuses `value`, then indented ones for its members or its base.
+// Call it only after check() has returned for `type` without a throw: every type reached here has
+// then been checked to the end, so there is no cycle.
+void explain(const Schema_SimpleType* type, const char* value, int depth)
+{
+    plain::Values values;
+    if (values.check(type, value)) return;
+    std::fprintf(stderr, "%*s%s: %s\n", 2 * depth, "", nameOf(type), values.detail());
+    const bool isUnion = type->memberCount > 1;
+    if (!isUnion && (type->kind != SCHEMA_BUILTIN_NONE ||
+                     Schema_FoundZynBltInType(type->name, type->namespaceName)))
+        return;
+    const uint32_t count = isUnion ? type->memberCount : 1;
+    for (uint32_t i = 0; i < count; ++i) explain(type->members[i], value, depth + 1);
+}
+
+}  // namespace
+
 bool plainAccepts(const Schema_SimpleType* type, const char* value)
 {
     try {
         // A new Values for each call, so no open set or message carries over from an earlier call.
-        return plain::Values{}.check(type, value);
+        const bool accepted = plain::Values{}.check(type, value);
+        if (!accepted && explaining()) explain(type, value, 0);
+        return accepted;
     } catch (const plain::BrokenSchema&) {
+        if (explaining()) std::fprintf(stderr, "%s: the schema cannot be used\n", nameOf(type));
         return false;
     }
 }
